The coxstep fuzzer checks a split range by cutting it at one time only. One carry_out is therefore handed on once and never again. Callers of coxstep may cut the time axis into many ranges and run them from the last to the first, so a step in the middle of such a chain goes untested.

Please let an input split the range at several of its times, with the same demands on carry_out, loglik, score and imat. A failure should show each range with its value. Inputs that end early should keep today's single split.

After a successful step over the whole range, the harness collects the times strictly between lo and hi, picks one as mid, and runs coxstep twice: on (mid, hi] with the original carry, then on (lo, mid] with the carry the upper step gave. It demands that the lower step's carry_out has the bits of the whole step's carry_out, and that loglik, score and imat are the sums of the two parts' values within a tolerance.

The gap is the length of that chain. There is exactly one handover, from upper to lower, and what the lower step gives out is compared but never fed into another step. The contract of coxstep speaks of ranges run from the last to the first, each with the carry of the one after it, and sets no limit of two. A range in the middle takes sums in, adds and removes rows, and hands the sums on to be used again, and that second use is what the harness lacks.

I want the longer chain to demand only what the present check already demands. Take cuts m1 > m2. The two-part property applied to (m2, hi] and cut at m1 says that the carry after the middle step has the bits of one step over (m2, hi]. The same property applied to (lo, hi] and cut at m2 then says that the last carry has the bits of the whole step's. Further cuts repeat this argument, so bit equality remains the right demand for carry_out.

That argument relies on the cuts being times of the data, as mid is today. I considered cutting at arbitrary points or at start values as well, but the present check promises nothing about bit equality there, and the order of additions and removals around such a point would first have to be checked in the engine. So the cuts are still drawn from inside, and the chain is merely longer.

The number of cuts comes from the input. The first byte picks the first cut exactly as it picks mid today. The next byte, modulo kMaxParts - 1, says how many more to draw, which is 0 to 4. Input returns zero bytes once its data is used up, so an input that ends after the first choice gets no further cuts and keeps its present split. An input with bytes left over may now split differently, which is the purpose. Six parts at most keeps the extra work per input small.

Two draws can land on the same time, and coxstep refuses a range whose lo is not below its hi. split_times therefore sorts the cuts latest first and drops repeats. All cuts lie strictly inside (lo, hi), so every range in the chain is non-empty as an interval. Sorting through reverse iterators gives the descending order with what the harness already includes.

Take four events at times 1, 2, 3 and 4, no covariates, no weights and no starts, with the range from -inf to inf. If the next byte is 2, the present lines choose mid = 3. The upper step gives a loglik of 0, and the lower gives -ln 2 - ln 3 - ln 4, about -3.178, which is also the whole step's value. The carry moves once, across time 3.

With the new lines and the bytes 2, 2, 0, 1, the first cut is 3, two more are drawn, and they are 1 and 2. The ranges are (3, inf], (2, 3], (1, 2] and (-inf, 1], with logliks of 0, about -0.693, -1.099 and -1.386, which again sum to about -3.178. The carry is now handed on three times, and the two middle steps both receive and pass on sums. With the bytes 2, 1, 2 the time 3 is drawn twice, one cut remains, and the split is the one made today.

The comparison has to accept any number of terms. expect_close takes exactly a and b, so I replace it with expect_sum, which takes the parts and a small function that picks the value out of each result. The tolerance keeps its form: 1e-9 times the absolute values of the whole and of all parts, plus 1e-12 times mag. For two parts that is the present tolerance. A NaN still fails, because the test asks whether the difference is within the tolerance rather than whether it exceeds it.

Messages matter more with a longer chain. Today a wrong sum prints three numbers, the whole and the two parts, without the cut, and a wrong carry prints the cut. Both now list every range with the value it gave, through print_parts. A refused part is reported with its index in the chain. The cuts also go through dump, so a replay with argument tracing shows them beside the other decoded arguments.

The early return for counting-process rows stays as it is. Its reason is that a step with nothing carried in may form its sums afresh while one with a carry cannot, and this holds for every lower part just as it does for the single one. The bound depends on the spread of the risks and on n, not on the number of cuts, so only the wording of the comment has to change. The description at the top of the harness needs the same correction.

I also thought of comparing each intermediate carry with a separate step from that cut up to hi. It would pin a fault to one range, but it adds a call for every cut, and the last carry already shows a lost or altered sum in most cases. What the check should pin down is a chain of three or more parts with bit-equal final sums, repeated cuts collapsing into one, and a short input making the same two calls as before.

@@ -8,11 +8,11 @@
 // hazkit_cox.h; on failure loglik, score, imat and carry_out are NaN.  On
 // success, where finite results are due (positive weights, |eta| < 200, no
 // carry in and no row above hi, covariates of moderate size): every output finite, imat
-// symmetric; and the range split at one of its times, the upper part run
-// first with the carry and the lower with the upper's carry_out, gives the
-// same carry_out bit for bit and loglik, score and imat as the sums of the
-// two parts' (up to the rounding of the two sums), where the whole step
-// cannot have formed its sums afresh (see below).
+// symmetric; and the range split at one to five of its times, the parts run
+// from the last to the first, the last with the carry and each other with the
+// carry_out of the part after it, gives the same carry_out bit for bit and
+// loglik, score and imat as the sums of the parts' (up to the rounding of the
+// sums), where the whole step cannot have formed its sums afresh (see below).
 #include "cox_input.hpp"
 
 using namespace hzf;
@@ -21,6 +21,7 @@
 namespace {
 
 constexpr const char* kName = "coxstep";
+constexpr size_t kMaxParts = 6;  // ranges in one split
 
 // lo or hi: one of the data's times, or a point just off it, an infinity,
 // or any value.
@@ -34,14 +35,45 @@
     return in.value();
 }
 
-// The whole range against the sum of its two parts: the same terms, summed
-// in two runs, agree to the rounding of sums whose terms are at most `mag`.
-void expect_close(const char* what, size_t at, double got, double a, double b, double mag) {
-    const double want = a + b;
-    const double tol = 1e-9 * (std::fabs(a) + std::fabs(b) + std::fabs(got)) + 1e-12 * mag;
-    if (!(std::fabs(got - want) <= tol)) {
-        std::fprintf(stderr, "\ncoxstep: split range, %s[%zu]: whole %.17g, parts %.17g + %.17g\n",
-                     what, at, got, a, b);
+// Where to split the range, latest first: one of the times `inside` it, then
+// up to kMaxParts - 2 more (none when the input has ended); a time drawn
+// twice is one cut.
+std::vector<double> split_times(Input& in, const std::vector<double>& inside) {
+    std::vector<double> cuts{inside[in.byte() % inside.size()]};
+    const size_t more = in.byte() % (kMaxParts - 1);
+    for (size_t i = 0; i < more; ++i) cuts.push_back(inside[in.byte() % inside.size()]);
+    std::sort(cuts.rbegin(), cuts.rend());
+    cuts.erase(std::unique(cuts.begin(), cuts.end()), cuts.end());
+    return cuts;
+}
+
+// One range (lo, hi] of a split and its results.
+struct Part {
+    double lo, hi;
+    StepResult result;
+};
+
+// Each part's range and the value `pick` takes from its results.
+template <class Pick>
+void print_parts(const std::vector<Part>& parts, Pick&& pick) {
+    for (const Part& part : parts)
+        std::fprintf(stderr, "  (%.17g, %.17g]: %.17g\n", part.lo, part.hi, pick(part.result));
+}
+
+// The whole range against the sum of its parts: the same terms, summed in
+// several runs, agree to the rounding of sums whose terms are at most `mag`.
+template <class Pick>
+void expect_sum(const char* what, size_t at, double got, const std::vector<Part>& parts,
+                Pick&& pick, double mag) {
+    double want = 0.0, size = std::fabs(got);
+    for (const Part& part : parts) {
+        want += pick(part.result);
+        size += std::fabs(pick(part.result));
+    }
+    if (!(std::fabs(got - want) <= 1e-9 * size + 1e-12 * mag)) {
+        std::fprintf(stderr, "\ncoxstep: split range, %s[%zu]: whole %.17g, sum of parts %.17g\n",
+                     what, at, got, want);
+        print_parts(parts, pick);
         std::abort();
     }
 }
@@ -169,9 +201,9 @@
     expect_all_finite(kName, "imat", imat, p * p);
     expect_all_finite(kName, "carry_out", carry_out, ncar);
 
-    // The range split at one of its times.  A step that carries nothing in
+    // The range split at some of its times.  A step that carries nothing in
     // forms its sums afresh once removals have cancelled all but 2^-20 of
-    // s0's peak; the lower part of a split, which carries the upper's sums
+    // s0's peak; the lower parts of a split, which carry the sums from above
     // in, cannot.  With (start, stop] rows whose risks spread over more than
     // 20 ln 2 - ln n that may happen, and the parts then differ by more than
     // rounding: no split.
@@ -180,18 +212,28 @@
     for (double t : d.time)
         if (t > lo && t < hi) inside.push_back(t);
     if (inside.empty()) return 0;
-    const double mid = inside[in.byte() % inside.size()];
-    const StepResult upper = step(d, d.strata, strata_count, coefv, centrev, mid, hi, o.efron, carryv);
-    const StepResult lower = step(d, d.strata, strata_count, coefv, centrev, lo, mid, o.efron, upper.carry);
-    if (upper.status != 0.0 || lower.status != 0.0) finding(kName, "split range refused", 0, upper.status + lower.status);
+    const std::vector<double> cuts = split_times(in, inside);
+    dump("cuts", cuts);
+    std::vector<Part> parts;
+    for (size_t i = 0; i <= cuts.size(); ++i) {
+        const double from = i < cuts.size() ? cuts[i] : lo, to = i > 0 ? cuts[i - 1] : hi;
+        const std::vector<double>& carry_in = i > 0 ? parts.back().result.carry : carryv;
+        parts.push_back({from, to, step(d, d.strata, strata_count, coefv, centrev, from, to, o.efron, carry_in)});
+        const double code = parts.back().result.status;
+        if (code != 0.0) finding(kName, "split range refused", i, code);
+    }
+    const std::vector<double>& last_carry = parts.back().result.carry;
     for (size_t i = 0; i < ncar; ++i)
-        if (!same_result(lower.carry[i], carry_out[i])) {
-            std::fprintf(stderr, "\ncoxstep: split at %.17g: carry_out[%zu] %.17g, whole range %.17g\n",
-                         mid, i, lower.carry[i], carry_out[i]);
+        if (!same_result(last_carry[i], carry_out[i])) {
+            std::fprintf(stderr, "\ncoxstep: split range: carry_out[%zu] %.17g, whole range %.17g\n",
+                         i, last_carry[i], carry_out[i]);
+            print_parts(parts, [&](const StepResult& r) { return r.carry[i]; });
             std::abort();
         }
-    expect_close("loglik", 0, *loglik, upper.loglik, lower.loglik, mag);
-    for (size_t c = 0; c < p; ++c) expect_close("score", c, score[c], upper.score[c], lower.score[c], mag);
-    for (size_t c = 0; c < p * p; ++c) expect_close("imat", c, imat[c], upper.imat[c], lower.imat[c], mag);
+    expect_sum("loglik", 0, *loglik, parts, [](const StepResult& r) { return r.loglik; }, mag);
+    for (size_t c = 0; c < p; ++c)
+        expect_sum("score", c, score[c], parts, [&](const StepResult& r) { return r.score[c]; }, mag);
+    for (size_t c = 0; c < p * p; ++c)
+        expect_sum("imat", c, imat[c], parts, [&](const StepResult& r) { return r.imat[c]; }, mag);
     return 0;
 }
